The failed-measurement case of the history test starts without a history and expects no rows. It would pass even if a failed connection test wiped everything kept so far. The test should show that a failed measurement leaves an earlier row untouched, and that a successful one is kept beside an earlier row instead of replacing it, because losing past measurements would otherwise go unnoticed.

Each case in the table begins with a fresh `TempDir`, and the only thing put there before the measurement is the list of backups. The history is therefore always empty at the start. For "a failed measurement" the expected rows are `{}`, which is also what the folder held beforehand. The case can show that no row is added, but not that existing rows survive. `RecordInHistory` promises that a failed outcome leaves the history alone, and half of that promise is untested.

The successful cases have the same weakness: each expects exactly one row. Code that replaced the whole history with the newest measurement would satisfy them just as well as code that appends. To tell these apart, a case needs something in the history before the measurement arrives, so I give `Case` a list of earlier rows. It comes last and defaults to empty, so the present cases keep their meaning and still cover a first measurement with no history file. Seeding every case would be shorter, but it would give up that first-use situation.

The earlier row is dated two hours before `kMeasuredAt` and carries "originals". The two new cases have 001.BCK written one hour before the measurement, so the earlier row predates that tuning run and its settings are consistent. Its figures, 6e7 bit/s, 14 ms and 0 %, differ from the measured 8.5e7, 12.5 and 25, so the two rows cannot be confused. Suppose a failed outcome emptied the history: the present case compares `{}` with `{}` and passes, while the new failed case expects the earlier row, gets `{}` and fails. Suppose a success overwrote the history: the present "after a tuning run" case still sees its single 001.BCK row, while "a second measurement" expects two rows and finds one.

I seed through `HistoryStore::Open` and `AppendMeasurement` rather than by calling `RecordInHistory` twice. A second call would make the setup depend on the function under test, and a fault there could spoil both the setup and the expectation. The store lives in its own block, so it is closed before the measurement is recorded and the test holds no connection to the file at that moment. I pass the row's own time as `nowMs`, so its age is zero when the bounds are applied. Two hours is also far inside the default limit of 90 days, so the later append should not drop the row either.

`ReadMeasurements` returns rows in time order, so the second-measurement case can list the earlier row first and compare the whole vector. That pins the order and content of both rows, including that the earlier one keeps "originals" although 001.BCK is live by then. If the seed itself cannot be opened or written, the test should stop there and print the store's error text, because a comparison against a missing seed would point at the wrong culprit. No program code has to change: the new cases only state what the history already promises.

@@ -40,7 +40,15 @@
   std::vector<Backup> backups;
   bool succeeded;
   std::vector<MeasurementRecord> expected;
+  // In the history before the measurement; with none, there is no history file yet.
+  std::vector<MeasurementRecord> earlier = {};
 };
+
+// Measured before the tuning run of the cases that use it, with figures unlike Measured()'s, so
+// that a lost, changed or replaced row shows.
+MeasurementRecord EarlierRow() {
+  return {EpochMs(kMeasuredAt - 2h), "iperf3://10.9.0.2", 6e7, 14, 0, kOriginalSettings};
+}
 
 void WriteBackup(const fs::path& folder, const Backup& backup) {
   fs::create_directories(folder);
@@ -71,12 +79,24 @@
       {"after a tuning run", {{"001.BCK", 1h}}, true, {with("001.BCK")}},
       {"the later run not yet made", {{"001.BCK", 2h}, {"002.BCK", -1min}, {"notes.txt", 1h}}, true, {with("001.BCK")}},
       {"a failed measurement", {{"001.BCK", 1h}}, false, {}},
+      // What the history holds already stays, whether or not a row joins it.
+      {"a failed measurement after an earlier one", {{"001.BCK", 1h}}, false, {EarlierRow()}, {EarlierRow()}},
+      {"a second measurement", {{"001.BCK", 1h}}, true, {EarlierRow(), with("001.BCK")}, {EarlierRow()}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir folder;
     const Config config = ConfigIn(folder.path());
     for (const Backup& backup : c.backups) WriteBackup(BackupsFolder(config), backup);
+    if (!c.earlier.empty()) {
+      // Written by the store itself, which is closed again before the measurement is recorded.
+      auto store = HistoryStore::Open(HistoryFileFor(config));
+      ASSERT_TRUE(store.has_value()) << store.error().text;
+      for (const MeasurementRecord& row : c.earlier) {
+        const auto written = (*store)->AppendMeasurement(row, row.timeMs);
+        ASSERT_TRUE(written.has_value()) << written.error().text;
+      }
+    }
     measure::MeasureOutcome outcome{Measured()};
     if (!c.succeeded) outcome = {Failure("no answer from 10.9.0.2"), measure::FailureKind::NoRoute};
     std::ostringstream err;
